The friendship form tests claim more than they check. The test that goes back and runs the reading again says that everything is refilled, but it never compares the friend's profile, the pair sentence or most of the trait lines. The validation test says that a failed run leaves every entry as it was, but it compares only one list and one name. A stale or cleared field would go unnoticed. Please make both tests check what they claim, and cover a rerun with the user's and the friend's dates exchanged. Existing checks must stay.

The test backThenRunAgainRefillsEverything promises in its name that a second run replaces everything on the result form. Its closing checks look at lblAdventurous and at txtYourFriendshipProfile, which is the user's own side. The friend's profile box, the sentence about the pair and the remaining trait labels are not compared there. If the form kept one of those from the first run, the test would still pass.

The validation test has the same gap between words and checks. Its comment says that nothing changed: no result, no sign, every entry as it was. What follows compares the index of cboDate and the text of txtName, and of the signs it looks only at YourSign. The friend's name, the friend's date lists, the user's month and both years could be reset by a failed run without any check failing.

A concrete case shows the first gap. The first run uses 1 January for both people, so both signs are Capricorn, and the second run is for Aquarius and Aries. Suppose txtYourFriendsFriendshipProfile still holds the Capricorn text after the second run. The present closing lines read the Aquarius profile from the other box and find it correct. With a comparison of all fields, the two lists differ at index 3, and the failure names the friend's box.

For the entries, suppose a row picks index 1 in cboMonth and a failed run puts that list back to index 0. Today the cboDate and txtName comparisons both hold, so the row passes. With a snapshot of all entries taken before the click, the list before contains "cboMonth: 1" and the list after contains "cboMonth: 0", and the row fails on exactly that entry.

I want the result form read as one list of texts, one for each widget that a run fills: two signs, two profiles, the verdict, the pair sentence and the seven traits. That makes thirteen fields, and comparing two QStringList values with QCOMPARE reports the first index that differs. I put the object name in front of each text, because an index alone would send the reader off to count.

The expected side should come from the rules and not from more literals. The rules header already declares ComputeFriendshipVerdict and ComputeFriendshipPairSentence, which fill a ReadingsState from its two signs, and FriendshipProfileText gives the profiles. Typing thirteen texts for each pair would copy the tables into the test. The literal checks that exist stay where they are, so the verdicts and the adventure line with its leading blank remain pinned independently of the rule functions.

One detail of the rules decides how the expected state is handled. An unknown pair keeps the previous sentence, and the program's state persists between runs. A fresh ReadingsState for each comparison would therefore expect an empty sentence where the program rightly keeps an old one. I do not know that any pair used here is unknown, but I need not depend on it. The test holds one state of its own and takes it through the same runs as the form, so both sides follow the same history.

That state must be separate from the fixture's. If I computed into f.state, or read the expected texts from it, the test would compare the form with whatever the program had stored, and a wrong sign would agree with itself. With its own state and the signs given as literals, a mistaken date lookup shows up in the first two fields, and usually in the profiles as well.

A helper that runs QCOMPARE itself is the other obvious shape, but it fits Qt Test badly. The macro returns from the function in which it stands, so the calling test would carry on after a failure, and the report would point at the helper's line. Functions that only return lists avoid both problems: each comparison stays in the test slot, stops that slot and gives its line.

The rerun also deserves a case where the user and the friend change places. With 14 August for the user and 3 June for the friend the signs are Leo and Gemini; exchanging the dates should give Gemini and Leo. This pair is useful because both profiles must move to the other box, while the verdict and the traits must be worked out again for the new user. A form that mixes up the two sides, or refreshes only one of them, fails here.

In that new test I also compare YourSign and FriendSign in the fixture's state after the second run. The form may take its texts from there, but the header describes the state as shared by every form and rule, so the stored signs matter in their own right. They should read Gemini and Leo at the end. The two dates lie well inside their signs, so the case does not depend on where a sign begins.

For the entries I prefer a snapshot to a comparison with the row's columns. The years have no column, so there is no row value to compare them with, and picking extra values only for that purpose would change what the rows set up. The snapshot is taken after the run button gets the focus and before the click, which means that whatever the lists hold at that moment is what must still be there afterwards. List entries go in by index and names by text, like the two checks that exist.

Those two checks stay, because they do something that the snapshot cannot. They compare with the row's own values, so they also show that the entries really were set before the run. I also add the matching check that FriendSign is empty, since the comment speaks of no sign at all and the state starts out empty in each fixture. A failed run should not store the friend's sign any more than the user's.

These changes touch tests only, so nothing that the program does is different. What they rely on beyond these lines is that the cbo entries are QComboBox widgets, which Pick already assumes for the lists it sets; for cboYear this is probably just as true. The introductory comment also needs a few words about the exchanged dates, so that it still lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the friendship input and result forms through the test fixture as a user would: it picks
  * list entries by index, clicks buttons, lets queued events settle, and then checks widgets by
  * object name. One test runs a reading and checks every label and profile against the rule tables.
- * Another goes back and runs the reading again with new dates. A data-driven test checks which
+ * Another goes back and runs the reading again with new dates, and a third with the two dates
+ * exchanged; both compare every text of the result with the rules. A data-driven test checks which
  * failure is reported first and where focus goes, and two tests walk the Tab chains of both forms.
  * Each test builds its own Fixture, so state and shown messages do not carry over.
  */
@@ -22,6 +23,63 @@
 const QString kInput = FriendshipReading().input;
 // Object name of the result form, used to find it through the fixture after a run.
 const QString kResult = FriendshipReading().result;
+
+// The widgets of the result form that a run fills, in the order in which ExpectedTexts gives their
+// texts: signs, profiles, verdict, pair sentence and the seven traits.
+const QStringList kResultFields{"lblYourSunSign",
+                                "lblYourFriendsSunSign",
+                                "txtYourFriendshipProfile",
+                                "txtYourFriendsFriendshipProfile",
+                                "lblFriendshipCompatibility",
+                                "lblFriendshipCompatibilityResult",
+                                "lblDependable",
+                                "lblCaring",
+                                "lblOutgoing",
+                                "lblLoyal",
+                                "lblAdventurous",
+                                "lblInitiator",
+                                "lblListener"};
+// The entries of the input form.
+const QStringList kNameBoxes{"txtName", "txtFriendName"};
+const QStringList kDateLists{"cboDate",       "cboMonth",       "cboYear",
+                             "cboFriendDate", "cboFriendMonth", "cboFriendYear"};
+
+// A text after the object name of its widget, so that a failed comparison names the widget.
+QString Named(const QString& name, const QString& text) { return QStringLiteral("%1: %2").arg(name, text); }
+
+// What the result form shows in each of its fields.
+QStringList ShownTexts(const QWidget* result) {
+    QStringList texts;
+    for (const QString& name : kResultFields) texts.append(Named(name, TextOf(result, name)));
+    return texts;
+}
+
+// What the result form should show after a run for the two signs. `rules` goes through the same
+// runs as the program's state, because an unknown pair keeps the sentence of the run before.
+QStringList ExpectedTexts(ReadingsState& rules, const char* yourSign, const char* friendSign) {
+    rules.YourSign = yourSign;
+    rules.FriendSign = friendSign;
+    ComputeFriendshipVerdict(rules);
+    ComputeFriendshipPairSentence(rules);
+    QStringList texts{ToQString(rules.YourSign),
+                      ToQString(rules.FriendSign),
+                      ToQString(*FriendshipProfileText(yourSign)),
+                      ToQString(*FriendshipProfileText(friendSign)),
+                      ToQString(rules.FriendshipCompatibility),
+                      ToQString(rules.FriendshipPairSentence)};
+    for (const std::string* line : rules.FriendshipTraits.InOrder()) texts.append(ToQString(*line));
+    for (int i = 0; i < texts.size(); ++i) texts[i] = Named(kResultFields[i], texts[i]);
+    return texts;
+}
+
+// What the input form holds: the names by text, the date lists by index.
+QStringList Entries(const QWidget* input) {
+    QStringList entries;
+    for (const QString& name : kNameBoxes) entries.append(Named(name, TextOf(input, name)));
+    for (const QString& name : kDateLists)
+        entries.append(Named(name, QString::number(Find<QComboBox>(input, name)->currentIndex())));
+    return entries;
+}
 }  // namespace
 
 class FriendshipFormsTest : public QObject {
@@ -29,6 +87,7 @@
 private slots:
     void runFillsEveryField();
     void backThenRunAgainRefillsEverything();
+    void exchangedDatesExchangeTheSigns();
     void validationMessagesAndFocus_data();
     void validationMessagesAndFocus();
     void focusOrder();
@@ -96,6 +155,8 @@
     Settle();
     QWidget* result = f.Form(kResult);
     QCOMPARE(TextOf(result, "lblFriendshipCompatibility"), QStringLiteral("You both Could Be Better Friends"));
+    ReadingsState rules;
+    QCOMPARE(ShownTexts(result), ExpectedTexts(rules, "Capricorn", "Capricorn"));
     // Leaves the second tab open so the rerun can show that the result opens on the first tab
     // again.
     Find<QTabWidget>(result, "SSTab1")->setCurrentIndex(1);
@@ -115,6 +176,36 @@
     // leading blank.
     QCOMPARE(TextOf(result, "lblAdventurous"), QStringLiteral(" You love adventures"));
     QCOMPARE(TextOf(result, "txtYourFriendshipProfile"), ToQString(*FriendshipProfileText("Aquarius")));
+    // No field may keep a text of the first run that the rules do not give for the second.
+    QCOMPARE(ShownTexts(result), ExpectedTexts(rules, "Aquarius", "Aries"));
+}
+
+void FriendshipFormsTest::exchangedDatesExchangeTheSigns() {
+    Fixture f;
+    ReadingsState rules;
+    QWidget* input = f.OpenFilled(FriendshipReading());
+    Pick(input, "cboDate", 13);  // 14 August: Leo
+    Pick(input, "cboMonth", 7);
+    Pick(input, "cboFriendDate", 2);  // 3 June: Gemini
+    Pick(input, "cboFriendMonth", 5);
+    Click(input, "cmdCompatibilityWithFriend");
+    Settle();
+    QWidget* result = f.Form(kResult);
+    QCOMPARE(ShownTexts(result), ExpectedTexts(rules, "Leo", "Gemini"));
+    Click(result, "cmdBack");
+    Settle();
+    // The same two dates the other way round: each profile belongs in the other box, and the
+    // verdict and traits are now those of a Gemini user.
+    Pick(input, "cboDate", 2);
+    Pick(input, "cboMonth", 5);
+    Pick(input, "cboFriendDate", 13);
+    Pick(input, "cboFriendMonth", 7);
+    Click(input, "cmdCompatibilityWithFriend");
+    Settle();
+    result = f.Form(kResult);
+    QCOMPARE(ShownTexts(result), ExpectedTexts(rules, "Gemini", "Leo"));
+    QCOMPARE(f.state.YourSign, std::string("Gemini"));
+    QCOMPARE(f.state.FriendSign, std::string("Leo"));
 }
 
 void FriendshipFormsTest::validationMessagesAndFocus_data() {
@@ -164,6 +255,7 @@
     // Focus starts on the run button, so the date rows expect it to stay there while name failures
     // move it to the name box.
     run->setFocus();
+    const QStringList entries = Entries(input);
     Click(input, "cmdCompatibilityWithFriend");
     Settle();
     QCOMPARE(f.messages.shown, QStringList{message});
@@ -172,7 +264,10 @@
     QVERIFY(!f.Form(kResult));
     QVERIFY(input->isVisible());
     QVERIFY(f.state.YourSign.empty());
-    // Index and text are compared with what was set, showing that a failed run changes no entry.
+    QVERIFY(f.state.FriendSign.empty());
+    QCOMPARE(Entries(input), entries);
+    // Index and text are also compared with what the row set, showing that the entries compared
+    // above were really filled in before the run.
     QCOMPARE(Find<QComboBox>(input, "cboDate")->currentIndex(), day);
     QCOMPARE(TextOf(input, "txtName"), name);
 }
